In the command-line parser, the option names, the fields they set and their error messages are all spelled out inside one long if/else chain in ParseCommandLine. --zoom and --lang each carry their own copy of the missing, empty and invalid value checks, and those checks only work in a particular order. Adding an option with a value means copying that block again and getting the order right. I want the program's own options described in one place, with the value checks written once. Every command line must give the same fields, error text and detail as today.

ParseCommandLine does two jobs at once today. It walks over the arguments, and it also holds all knowledge of the program's own options: their names, the CommandLine field each one sets, which values are legal, and the German message for each mistake. The first job rarely changes, while the second changes whenever an option is added. I want to separate them, so that the loop decides the order in which things are tried and a table says what the options are.

The clearest symptom is the pair of branches for --zoom and --lang. Both test `missing`, then `value.empty()`, then whether the value is legal, and each failure sets `error` and returns. Only the three texts and the legality test differ. A third option with a value would need another copy of roughly twenty lines, and nothing but care would keep it consistent with the other two.

The order of those tests is also fragile. withValue reports through a bool result, the output parameter `value` and the output parameter `missing`, and it leaves `value` empty both when no argument follows and when the user gave an empty one. A caller that tests `value.empty()` first would report an absent value as an empty one. The present code needs a comment to warn about this, which suggests that the interface should express the difference itself.

I therefore let withValue return one of three outcomes: the argument is not this option, the option is there without a value, or the option is there with a value. That replaces the bool and the `missing` parameter, so a caller cannot overlook the difference between the first two failures. An empty value still counts as a value, because `--zoom=` really does supply one. The caller checks for emptiness in a single place.

For the options I use two small constexpr arrays, one for options that stand alone and one for options with a value. A flag row has a name and a function that sets the field. A value row has a name, the three messages and a function that stores the value and says whether it was accepted. Captureless lambdas convert to plain function pointers, so the rows can be compile-time constants and need neither std::function nor any set-up at run time.

I considered pointers to members instead of functions, since most flags only set a bool to true. That does not cover --large and --no-large, which write true and false into the same std::optional<bool>, and it does not cover --zoom, which goes through ParseZoom. I would end up with several row types or special cases in the loop. A function per row handles all of them the same way at the cost of a few characters each.

I also considered a single table for both kinds of option, with a marker for whether a value follows. Each flag row would then carry three messages that can never be used. Two tables keep every field of every row meaningful, and the loop simply asks one after the other. No flag name equals a value option's name or begins with that name and an equals sign, so the order of the two questions cannot change a result.

The messages have to stay literal arguments of QT_TRANSLATE_NOOP with the context "CommandLine", because translation tools find them by scanning the source for that macro. Building them from a pattern such as the option name plus a shared ending would save some text, but it would hide them from those tools and leave existing translations without a match. I keep all six texts character for character and move them into the rows. The user's own word still goes separately into `detail`, through ShownArgument.

One subtle difference between the two options must survive. The --zoom branch assigns `result.zoom` before it looks at the result, so after a valid zoom followed by a refused one the field holds 0 next to the error. The --lang branch stores the language only after the check, so a refused value leaves an earlier language in place. Each row's store function keeps its own order of steps, so both behaviours remain, even though a caller probably ignores the fields once `error` is set.

Take the arguments `--lang=fr`. Under the present lines withValue returns true with the value "fr", neither the missing nor the empty test applies, and the comparison with "de" and "en" fails. The error is "unbekannte Sprache für --lang (de oder en):" and the detail is "fr". With the table, the --zoom row answers that the argument is not its option, the --lang row gets "fr", its store function returns false, and the same message and detail are set before the parser returns.

Now take `--zoom` as the only argument. Today `missing` becomes true because `i + 1` equals the size of 1, and the error is "--zoom braucht einen Wert (0,5 bis 4)" with no detail. The new withValue returns the outcome without a value under the same condition, and the row's first message is the same text. For `--zoom=` both versions give "leerer Wert für --zoom (0,5 bis 4)", also without a detail.

The index needs attention, because the option's value may be the next argument. withValue advances `i` through a reference, and the helper that walks the value table has to pass that same reference on, so that ParseCommandLine continues after the value. The comment there speaks of the caller's loop, and with a helper in between this would point at the loop over the table. I reword it to name ParseCommandLine. The remark about words without a dash speaks of branches that do not accept them, and since flags no longer have a branch, it needs a small correction too.

The helper reports whether it recognised the option, not whether the value was good, and ParseCommandLine then looks at `result.error`. That works because parsing ends at the first error, so the field is empty whenever the loop reaches a new argument. A refused value must not fall through to the tests for Qt's options, and it does not, because the helper returns true for every recognised option. The branch for Qt's options with a value and the final unknown-option error keep their code. CommandLine and the signature of ParseCommandLine are declared in the header, and neither needs to change.

Tests should pin down results rather than the tables. For both value options I would check the missing, empty and refused cases with their exact `error` and `detail`, as well as an accepted value in both spellings. I would also check that `--large --no-large` ends with `large` holding false, that `-h` and `--help` both set `help`, and that `--zoomed` is still an unknown option. A last case should put another option after `--lang de`, to show that the index moves past the value exactly once.

@@ -11,6 +11,55 @@
 
 namespace ui {
 namespace {
+
+// An option of the program that stands alone, with what it does.
+struct Flag {
+    const char *name;
+    void (*set)(CommandLine &result);
+};
+
+constexpr std::array<Flag, 7> Flags = {{
+    {"--help", [](CommandLine &result) { result.help = true; }},
+    {"-h", [](CommandLine &result) { result.help = true; }},
+    {"--version", [](CommandLine &result) { result.version = true; }},
+    {"--fullscreen", [](CommandLine &result) { result.fullScreen = true; }},
+    {"--diagram", [](CommandLine &result) { result.diagram = true; }},
+    {"--large", [](CommandLine &result) { result.large = true; }},
+    {"--no-large", [](CommandLine &result) { result.large = false; }},
+}};
+
+// An option of the program that takes a value, with a message for each way the value can be wrong.
+// The messages are fixed texts, which can be looked up for translation; the user's word goes
+// separately into `detail`.
+struct ValueOption {
+    const char *name;
+    const char *missing; // no argument follows
+    const char *empty;   // the value is an empty text
+    const char *invalid; // `store` refused the value
+    // Puts the value into its field and returns whether it was accepted.
+    bool (*store)(const std::string &value, CommandLine &result);
+};
+
+constexpr std::array<ValueOption, 2> ValueOptions = {{
+    {"--zoom", QT_TRANSLATE_NOOP("CommandLine", "--zoom braucht einen Wert (0,5 bis 4)"),
+     QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --zoom (0,5 bis 4)"),
+     QT_TRANSLATE_NOOP("CommandLine", "ungültiger Wert für --zoom (0,5 bis 4):"),
+     [](const std::string &value, CommandLine &result) {
+         // Zero stands for a value ParseZoom did not accept.
+         result.zoom = ParseZoom(value.c_str());
+         return result.zoom != 0;
+     }},
+    {"--lang", QT_TRANSLATE_NOOP("CommandLine", "--lang braucht einen Wert (de oder en)"),
+     QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --lang (de oder en)"),
+     QT_TRANSLATE_NOOP("CommandLine", "unbekannte Sprache für --lang (de oder en):"),
+     [](const std::string &value, CommandLine &result) {
+         // Stored only after the check, so the parser never puts anything but "de" or "en" here.
+         if (value != "de" && value != "en")
+             return false;
+         result.language = value;
+         return true;
+     }},
+}};
 
 // Qt's own options, as Qt documents them for QGuiApplication, QApplication and X11 (a single dash;
 // an unknown single-dash word is refused like an unknown long option). These take a value in the
@@ -26,6 +75,17 @@
 constexpr std::array<const char *, 3> QtOptionsWithEquals = {"-style=", "-stylesheet=",
                                                              "-qmljsdebugger="};
 
+// Carries out `argument` if it is one of Flags, and returns whether it is.
+bool setFlag(const std::string &argument, CommandLine &result)
+{
+    const auto flag = std::find_if(Flags.begin(), Flags.end(),
+                                   [&](const Flag &known) { return argument == known.name; });
+    if (flag == Flags.end())
+        return false;
+    flag->set(result);
+    return true;
+}
+
 // Compares contents, since `argument` is a std::string, and wants the whole word to match:
 // "-style" takes the next argument, while "-style=fusion" does not and is left to qtOption.
 bool takesValue(const std::string &argument)
@@ -47,10 +107,14 @@
                           [&](const char *option) { return argument.rfind(option, 0) == 0; });
 }
 
-// An option with a value, given as "--name value" or "--name=value". Returns whether `argument`
-// is the option; its value goes to `value`, or is empty when missing.
-bool withValue(const std::vector<std::string> &arguments, std::size_t &i, const std::string &name,
-               std::string &value, bool &missing)
+// What withValue found: not this option, the option with no argument left for its value, or the
+// option with its value (which may be empty).
+enum class Given { No, WithoutValue, WithValue };
+
+// An option with a value, given as "--name value" or "--name=value". The value goes to `value`,
+// which is written only when the result is WithValue.
+Given withValue(const std::vector<std::string> &arguments, std::size_t &i, const std::string &name,
+                std::string &value)
 {
     // A reference into the vector, which nothing here resizes, so it still names the option after
     // `i` has moved on to the value.
@@ -58,21 +122,20 @@
     if (argument == name) {
         // Only an option at the very end counts as missing its value. Otherwise the next argument
         // is taken whatever it looks like: "--zoom --help" gives the value "--help". The `++i`
-        // moves the caller's index, so that its loop does not read the value as an option of its
-        // own.
-        missing = i + 1 == arguments.size();
-        value = missing ? std::string() : arguments[++i];
-        return true;
+        // moves ParseCommandLine's index, so that its loop does not read the value as an option of
+        // its own.
+        if (i + 1 == arguments.size())
+            return Given::WithoutValue;
+        value = arguments[++i];
+        return Given::WithValue;
     }
     // The "=" is part of the comparison, so "--zoomed" is not taken for "--zoom". "--zoom=" gives
-    // an empty value with `missing` false, which lets the caller tell an empty value from an
-    // absent one.
+    // WithValue and an empty value, which lets the caller tell an empty value from an absent one.
     if (argument.rfind(name + "=", 0) == 0) {
         value = argument.substr(name.size() + 1);
-        missing = false;
-        return true;
-    }
-    return false;
+        return Given::WithValue;
+    }
+    return Given::No;
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 where the byte there starts none
@@ -153,6 +216,34 @@
     return shown;
 }
 
+namespace {
+
+// Reads the option at arguments[i] if it is one of ValueOptions, and returns whether it is. A
+// missing or wrong value also returns true, with `error` set; `i` ends on the option's last
+// argument.
+bool readValueOption(const std::vector<std::string> &arguments, std::size_t &i,
+                     CommandLine &result)
+{
+    for (const ValueOption &option : ValueOptions) {
+        std::string value;
+        const Given given = withValue(arguments, i, option.name, value);
+        if (given == Given::No)
+            continue;
+        if (given == Given::WithoutValue) {
+            result.error = option.missing;
+        } else if (value.empty()) {
+            result.error = option.empty;
+        } else if (!option.store(value, result)) {
+            result.error = option.invalid;
+            result.detail = ShownArgument(value);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads the arguments once from left to right and returns at the first error, with `error` set and
 // the options before it already stored. The first element is parsed like the rest, so the
 // program's name must not be in the list. --help and --version do not end the parse: an unknown
@@ -162,61 +253,11 @@
     CommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        std::string value;
-        bool missing = false;
-        if (argument == "--help" || argument == "-h") {
-            result.help = true;
-        } else if (argument == "--version") {
-            result.version = true;
-        } else if (argument == "--fullscreen") {
-            result.fullScreen = true;
-        } else if (argument == "--diagram") {
-            result.diagram = true;
-        } else if (argument == "--large" || argument == "--no-large") {
-            result.large = argument == "--large";
-        } else if (withValue(arguments, i, "--zoom", value, missing)) {
-            // `missing` has to be tested before value.empty(), because withValue leaves the value
-            // empty in both cases.
-            if (missing) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "--zoom braucht einen Wert (0,5 bis 4)");
+        if (setFlag(argument, result))
+            continue;
+        if (readValueOption(arguments, i, result)) {
+            if (!result.error.empty())
                 return result;
-            }
-            if (value.empty()) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --zoom (0,5 bis 4)");
-                return result;
-            }
-            result.zoom = ParseZoom(value.c_str());
-            // Zero stands for a value ParseZoom did not accept. The message stays a fixed text,
-            // which can be looked up for translation, and the user's word goes separately into
-            // `detail`.
-            if (result.zoom == 0) {
-                result.error = QT_TRANSLATE_NOOP("CommandLine",
-                                                 "ungültiger Wert für --zoom (0,5 bis 4):");
-                result.detail = ShownArgument(value);
-                return result;
-            }
-        } else if (withValue(arguments, i, "--lang", value, missing)) {
-            if (missing) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "--lang braucht einen Wert (de oder en)");
-                return result;
-            }
-            if (value.empty()) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --lang (de oder en)");
-                return result;
-            }
-            if (value != "de" && value != "en") {
-                result.error = QT_TRANSLATE_NOOP(
-                    "CommandLine", "unbekannte Sprache für --lang (de oder en):");
-                result.detail = ShownArgument(value);
-                return result;
-            }
-            // Stored only after the check, so the parser never puts anything but "de" or "en"
-            // here.
-            result.language = value;
         } else if (takesValue(argument)) {
             // Qt's option and its value are Qt's; the platform is noted.
             if (argument == "-platform" && i + 1 < arguments.size())
@@ -225,8 +266,8 @@
             // option.
             ++i;
         } else if (!qtOption(argument)) {
-            // Words without a dash and empty arguments end up here too, since no branch accepts
-            // them.
+            // Words without a dash and empty arguments end up here too, since nothing above
+            // accepts them.
             result.error = QT_TRANSLATE_NOOP("CommandLine", "unbekannte Option:");
             result.detail = ShownArgument(argument);
             return result;
